The lost-connection test breaks the download only while the engine runs with its usual number of connections, so many files are in flight at once over HTTP/2. Also cover a link that breaks under a download limited to one connection, for each secure server it tests, because there the lost request is the only one running.

SurvivesLostConnections_data gives each secure server two rows. One cuts the connection after 100 bytes, inside the TLS handshake, and the other cuts it after 20'000 bytes, while the download asks for all 40 files at once. Neither row says anything about how many connections the engine may use, so broken.engine runs with whatever the fixture gives it. By default that is 6 connections, which RunSettings::Capacity turns into 96 requests in flight once the server has answered over HTTP/2.

With one connection, Capacity returns 1 whatever the protocol. A cut then takes away the only try under way, no other stream is there to keep the run moving, and the download continues only if the retry and the queue behind it both start again on a new connection. I therefore want a third row per server with the same cut at 20'000 bytes and a single connection. A one-connection variant of the handshake row would add little, since the start page is probably the only request at that point anyway.

I carry the setting in a new data column, connections, where 0 leaves the engine as it is. Writing 6 into the existing rows would look simpler, but TestEngine also reads TRAWLBOX_TEST_CONNECTIONS, and a fixed 6 would override that choice. For nginx, the present rows become (100, 0) and (20'000, 0) and behave as before, while the new row (20'000, 1) calls set_connections(1) on the broken engine. That call keeps the retry policy, because TestEngine changes only the connection count in its settings, so its order relative to set_retry_policy does not matter.

Only the broken side is limited. The whole fixture keeps its usual connections, so the new row also requires that a single-connection download over a breaking link ends with the same rows and files as an unbroken one. The served files probably add up to well over 20'000 bytes, so the first connection should reach its cut even when files come one by one. The comment above the test says that the download asks for all 40 files at once, which no longer holds for every row, so it has to mention the new case.

@@ -314,21 +314,28 @@
   // of a link that never broke. Each of the first two connections breaks
   // off after the server has sent it `cut_after` bytes: inside the TLS
   // handshake, or in the middle of the download, which asks for all 40
-  // files at once over HTTP/2.
+  // files at once over HTTP/2, or for one at a time over a single
+  // connection, where the lost request is the only one under way.
   void SurvivesLostConnections_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("cut_after");
+    QTest::addColumn<int>("connections");  // 0: as many as the engine has
     // Each secure server plain, as users meet it.
     for (int i = 0; i < RealServerKinds().size(); ++i) {
       const QString name = RealServerKinds()[i].name;
       if (!name.endsWith("https with HTTP/2")) continue;
-      QTest::addRow("%s, inside the handshake", qPrintable(name)) << i << 100;
-      QTest::addRow("%s, under many streams", qPrintable(name)) << i << 20'000;
+      QTest::addRow("%s, inside the handshake", qPrintable(name))
+          << i << 100 << 0;
+      QTest::addRow("%s, under many streams", qPrintable(name))
+          << i << 20'000 << 0;
+      QTest::addRow("%s, one file at a time", qPrintable(name))
+          << i << 20'000 << 1;
     }
   }
   void SurvivesLostConnections() {
     QFETCH(int, kind);
     QFETCH(int, cut_after);
+    QFETCH(int, connections);
     RealServer server(RealServerKinds()[kind]);
     SKIP_UNLESS_INSTALLED(server, RealServerKinds()[kind]);
     for (int i = 0; i < 40; ++i) {
@@ -351,6 +358,9 @@
     RetryPolicy quick;
     quick.first_delay_ms = 10;
     broken.engine.set_retry_policy(quick);
+    // The unbroken run keeps its own number: the outcome must not depend
+    // on it.
+    if (connections > 0) broken.engine.set_connections(connections);
     const QString start =
         QStringLiteral("https://127.0.0.1:%1/").arg(relay.port());
     broken.SetStart(start);
